Several list box tests change a list and then check only the number that the message answers, or a text's length. A list that answered the right index but put the item in the wrong place, or disturbed its neighbours, would still pass. Let the tests check which texts stand in which rows after the string insertions and the deletions in the sorting test, after the sort style is switched on and off, and after a fill with redrawing off. Also cover deleting the last and the first item, and a sorted add afterwards. No existing check may be weakened.

The sorting test reads its list back only once, straight after creation. A loop written inside the test sends LB_GETTEXT for four rows and compares the result with "Apple", "apricot", "banana", "pear". From then on the test relies on the answers of the messages. LB_INSERTSTRING at 0 must answer 0 and at 99 must answer LB_ERR, but neither answer shows what the rows contain.

The end of the same test has a similar gap. After the deletion it checks that the selection is at 3, that the data 777 is at index 2, and that the text at index 3 has length 4. Length 4 fits "pear", but it fits any other text of four bytes as well. After the refused deletion of index 9 the test checks only the LB_ERR, so a control that answered LB_ERR and still damaged one of its rows would pass.

The style test works the same way. It expects 2 for "kiwi", 0 for "fig" with LBS_SORT set, and 4 for "banana" with the bit cleared. Its comment says that setting the bit does not rearrange the existing items, but no check reads those items. Suppose the control answered 0 for "fig" and stored it at the end. The present lines would pass, because 0 is all they compare. Comparing the rows with "fig", "pear", "apple", "kiwi" makes that fault fail.

Since three tests need the same reading, I move the loop into the fixture as a static function, Texts, next to the helper that returns the selected indexes. It returns a vector of strings, so one EXPECT_EQ covers the whole order and a failure prints both lists. Copying the loop into each test would work too, but it would bury the expected order under buffer handling. Checking single rows with LB_GETTEXT would leave the neighbours unchecked, and the neighbours are what an insertion or deletion moves.

The present loop also has a small weakness that I do not want to spread. Its buffer is declared once, without an initial value, and is shared by all rows. If the read of row 3 failed and left the buffer alone, the vector would get "banana" a second time, which points at the wrong fault. In Texts each row gets a buffer that starts empty, so the same failure gives an empty string at index 3. The size stays at 64 bytes, which is ample for these short texts.

Texts takes the number of rows from the caller instead of asking the control for it. The tests already get that number from answers they check: "kiwi" added at index 2 means three items, and a deletion answers how many are left. The limit is that Texts does not look past the rows it is asked for, so an extra item at the end has to show up in those answers. For that reason I also compare the answer of the deletion in the redrawing test, which is ignored today. One item plus 40 added, less one deleted, has to give 40.

In the sorting test, the check after the two insertions expects "zz", "Apple", "apricot", "banana", "pear". That covers the unsorted insertion at the top and shows that the refused "x" has displaced none of the five. After the refused deletion of index 9 the rows must be "zz", "apricot", "banana", "pear", which replaces nothing and makes the length check at index 3 much more precise.

The deletions at the two ends are worth adding there, because the list is already in a known state. Deleting index 3 must answer 3 and leave "zz", "apricot", "banana". Deleting index 0 must then answer 2 and leave "apricot", "banana". With "zz" gone, the remaining items are in order again, so adding "avocado" to this LBS_SORT list must answer 1 and put it between the two. I keep it in lower case so that the expectation does not depend on how the control treats case. The selection stood on the deleted last item, and I make no claim about where it goes, because nothing in these checks settles that.

In the redrawing test the rows are compared before WM_SETREDRAW is switched back on. Reading texts should not depend on painting, and checking at this point shows that the fill itself is complete while nothing is drawn. The expected vector is built with the same "item " prefix and std::to_string that the fill uses, so it runs from "item 0" to "item 39". LB_GETTEXT should cause no painting, so the check that no drawing was recorded keeps its meaning.

The new checks use only messages that these tests already send, and nothing outside the test code has to change. The existing expectations all stay, including the order after creation, which now goes through Texts with the same four strings. In the style test I compare the three original items once before and once after the bit is set, so a control that sorted at that moment would fail there and not only at the next addition.

@@ -44,6 +44,19 @@
     int buf[32];
     LRESULT n = SendMessage(lb, LB_GETSELITEMS, 32, reinterpret_cast<LPARAM>(buf));
     return n < 0 ? std::vector<int>{} : std::vector<int>(buf, buf + n);
+  }
+  // Reads the texts of the first count items, from the top. The caller knows the count from what
+  // the list answered to its additions and deletions; items beyond it are not looked at. The buffer
+  // starts empty for each row, so a row that cannot be read gives an empty string and not the text
+  // of the row before. Texts must be shorter than 64 bytes.
+  static std::vector<std::string> Texts(HWND lb, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      char buf[64] = "";
+      SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+      texts.push_back(buf);
+    }
+    return texts;
   }
   HWND parent = nullptr;
 };
@@ -141,17 +154,13 @@
 
 TEST_F(ListBoxTest, SortedInsertFindAndDelete) {
   HWND lb = Make(LBS_SORT, {"pear", "Apple", "banana", "apricot"});
-  std::vector<std::string> order;
-  char buf[64];
-  for (int i = 0; i < 4; ++i) {
-    SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    order.push_back(buf);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apricot", "banana", "pear"}));
+  EXPECT_EQ(Texts(lb, 4), (std::vector<std::string>{"Apple", "apricot", "banana", "pear"}));
   // This moves every item down by one: "zz" 0, "Apple" 1, "apricot" 2, "banana" 3, "pear" 4. The
   // indexes in the table below and in the deletion checks count on it.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);  // no sorting on insert
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  // "zz" stands first in spite of the sort style, and the refused "x" has displaced nothing.
+  EXPECT_EQ(Texts(lb, 5), (std::vector<std::string>{"zz", "Apple", "apricot", "banana", "pear"}));
 
   // The search begins with the item after start, so -1 begins at the top. With start 2 it looks at
   // 3, 4, 0 and then finds "Apple" at 1.
@@ -183,6 +192,18 @@
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 777);
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 3, 0), 4);
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 9, 0), LB_ERR);
+  // Only "Apple" has gone; the refused deletion took nothing.
+  EXPECT_EQ(Texts(lb, 4), (std::vector<std::string>{"zz", "apricot", "banana", "pear"}));
+
+  // The two ends: deleting the last item leaves the others where they are, deleting the first
+  // moves them all up.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(Texts(lb, 3), (std::vector<std::string>{"zz", "apricot", "banana"}));
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(Texts(lb, 2), (std::vector<std::string>{"apricot", "banana"}));
+  // With "zz" gone the items are in order again, so a sorted add goes between the two.
+  EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("avocado")), 1);
+  EXPECT_EQ(Texts(lb, 3), (std::vector<std::string>{"apricot", "avocado", "banana"}));
 }
 
 // The list reads its style bits from what creation and SetWindowLong gave it.
@@ -190,12 +211,17 @@
   HWND lb = Make(0, {"pear", "apple"});
   auto add = [&](const char* text) { return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); };
   EXPECT_EQ(2, add("kiwi")) << "appended";
+  const std::vector<std::string> unsorted{"pear", "apple", "kiwi"};
+  EXPECT_EQ(Texts(lb, 3), unsorted);
   // Setting the bit does not rearrange "pear", "apple", "kiwi". "fig" goes before "pear" at 0
   // because the search runs from the top; a halving search would meet "apple" first and end at 2.
   SetWindowLong(lb, GWL_STYLE, GetWindowLong(lb, GWL_STYLE) | LBS_SORT);
+  EXPECT_EQ(Texts(lb, 3), unsorted) << "setting the bit moves nothing";
   EXPECT_EQ(0, add("fig")) << "before the first item that sorts after it";
+  EXPECT_EQ(Texts(lb, 4), (std::vector<std::string>{"fig", "pear", "apple", "kiwi"}));
   SetWindowLong(lb, GWL_STYLE, GetWindowLong(lb, GWL_STYLE) & ~LBS_SORT);
   EXPECT_EQ(4, add("banana")) << "appended again";
+  EXPECT_EQ(Texts(lb, 5), (std::vector<std::string>{"fig", "pear", "apple", "kiwi", "banana"}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsFixedAndVariable) {
@@ -261,8 +287,13 @@
     SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
   // 1 + 40 items less this one leaves 40, with indexes 0 to 39, hence the nMax of 39 below.
-  SendMessage(lb, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 40);
   SendMessage(lb, LB_SETCURSEL, 3, 0);
+  // Only the painting waits, not the content: "first" has gone and the added items stand in the
+  // order in which they came.
+  std::vector<std::string> filled;
+  for (int i = 0; i < 40; ++i) filled.push_back("item " + std::to_string(i));
+  EXPECT_EQ(Texts(lb, 40), filled);
   PumpUntilIdle();
   EXPECT_TRUE(Log().draws.empty());
   EXPECT_FALSE(GetUpdateRect(lb, nullptr, FALSE));
